The real-time tests pin down only calls that succeed. A real-time caller can also pass a length of zero, a negative bit offset or a tap count of zero, and the refusal must be as harmless as a success. Cover a handful of such bad arguments to the data movement, addition and FIR setup functions: each returns its documented error, allocates nothing and makes no system call.

NothingIsAllocated demands a status of at least vlqStsOk from each call that everyCall builds, so a call with an argument out of range cannot be part of that set: it would return a negative status and fail the test. NoSystemCallIsMade takes its calls from the same function. The error paths of the library therefore go unwatched in both tests, although a refusal inside an audio callback is exactly as time-critical as a success. An error branch that allocated a message or wrote a log line would pass unnoticed.

I could run everyCall a second time with len forced to 0, but that claims too much. The functions differ in what they test: the in-place 16u AddC and SubC of 0 with scale factor 0, for instance, return vlqStsOk without any test. I would have to accept any status, and then a call that is not refused at all would look fine. A short table with the function, the parameter, the bad value and the expected status is more precise, and each of its rows rests on an error that the headers document. Loosening the EXPECT_GE in NothingIsAllocated is no option either, because that check shows that the ordinary calls really do their work.

Take vlqsZero_32f with len 0. Its documented result is vlqStsBadSize, which is -6, so under the present check EXPECT_GE(-6, 0) fails and the case has no place to live. With the table, the new test expects -6 and an unchanged Core::allocations(). Likewise vlqsFIRInit_32f with tapsLen 0 has to return vlqStsBadTapCount, -26. Its pointers have to be valid, since the null check comes first and would otherwise give vlqStsNullPtr. The lengths mix 0 and -1, because the bound is "below 1" and a negative length is the one that turns into a huge count if it is ever converted to unsigned. The bit offsets use -1, since 0 is legal there.

The same refused calls also belong in the sandboxed child. They have to be built before the fork, like the others, because their construction allocates memory. A helper that appends to an existing deque serves both tests: the new one starts from an empty deque, and NoSystemCallIsMade adds them behind the result of everyCall. The calls from everyCall thus keep their positions, and the counter of finished calls still indexes the deque correctly. One small drawback is that a function name reported from there may now mean either the valid or the refused call, and the message does not print the position that would tell them apart.

The status is compared only in the new test, since the child reports only how many calls it has finished and needs no more. If a parameter name in the table were misspelled, setValue would probably change nothing, the call would succeed, and the status comparison would expose the mistake.

@@ -192,6 +192,43 @@
     return calls;
 }
 
+// A call that the library refuses: one argument is out of range, the others are valid.
+struct Refusal {
+    std::string_view name;
+    std::string_view parameter;
+    long long value;
+    VlqStatus status;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"vlqsZero_32f", "len", 0, vlqStsBadSize},
+    {"vlqsSet_32f", "len", -1, vlqStsBadSize},
+    {"vlqsCopy_32f", "len", 0, vlqStsBadSize},
+    {"vlqsMove_32f", "len", -1, vlqStsBadSize},
+    {"vlqsAdd_32f", "len", 0, vlqStsBadSize},
+    {"vlqsCopy_1u", "srcBitOffset", -1, vlqStsBadSize},
+    {"vlqsPackBits_32u8u", "dstBitOffset", -1, vlqStsBadSize},
+    {"vlqsFIRGetStateSize_32f", "tapsLen", 0, vlqStsBadTapCount},
+    {"vlqsFIRInit_32f", "tapsLen", 0, vlqStsBadTapCount}};
+
+// Appends the calls of kRefusals in their order.
+void addRefusedCalls(std::deque<Call>& calls) {
+    for (const Refusal& refusal : kRefusals) {
+        calls.emplace_back(*find(refusal.name));
+        calls.back().setValue(refusal.parameter, refusal.value);
+    }
+}
+
+TEST(RealTime, RefusedCallsAllocateNothing) {
+    std::deque<Call> calls;
+    addRefusedCalls(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int before = Core::allocations();
+        EXPECT_EQ(kRefusals[i].status, calls[i].run()) << calls[i].name();
+        EXPECT_EQ(before, Core::allocations()) << calls[i].name() << " allocates when it refuses";
+    }
+}
+
 // Counts allocations around each run alone; any status not below vlqStsOk passes.
 TEST(RealTime, NothingIsAllocated) {
     for (Call& call : everyCall()) {
@@ -222,6 +259,7 @@
 TEST(RealTime, NoSystemCallIsMade) {
     // Calls and long vectors are built before the fork, so their setup stays outside the sandbox.
     auto calls = everyCall();
+    addRefusedCalls(calls);
     LongVectors longVectors;
     // A shared anonymous mapping is seen by both processes after the fork and counts the calls the
     // child has finished.
